The translation editor's tests say too little about what the Open and Save buttons leave in the table. Nothing pins that cancelling either file dialog keeps the typed translations, or that closing still asks about them after a cancelled Save. After an unreadable file only one cell is compared. Please cover both cancellations, reading a saved translation back, and opening a second language file over a first, and check more of the translation column in the existing open cases. Translators can lose hours of typing here, so a regression must fail a test.

The translation editor holds work that exists nowhere else until a save succeeds, so the tests around its two file buttons have to answer one question above all: which cells hold what afterwards. The present checks answer it for a few cells. In the unreadable file case a single translation is typed into row 2, the open fails, and only row 2 is compared. In the CR LF case the rows the file names are compared, and row 7 is the only row checked for being emptied.

The weakness shows with a concrete example. Suppose a later change makes a failed open clear every row except the selected one, or every row after some index. With the present lines the input is "Fichier" in row 2, the check reads "Fichier" from row 2, and the test passes although other rows may be lost. If "Deux" also stands in row 5 and the whole column is compared with a copy taken before the open, the same fault gives "" where "Deux" was, and the test fails.

The cancelled dialogs are a separate gap. A user who presses Save, looks at the dialog and dismisses it has saved nothing. The editor must therefore keep its changed state, because that state is what probably makes the close ask its question. If a cancelled Save cleared that state, the next close would silently discard the work, and no present check on the table would notice.

For the cancelled Save I want the whole sequence in one case rather than a bare flag check. Two rows are typed, the dialog is cancelled, and the column, the language name and both state flags are compared. Then the window is asked to close. The scripted dialogs answer an empty queue with the default button, and for this question the default keeps the window, so `Close` returns false and exactly one dialog is recorded. After that a real save runs, the file must contain both "File=Fichier" and "Twice=Deux", and the second close goes through with no further question.

The same case also checks the suggested name, "Français.lng", and that no file of that name appears in the user's language folder. The second check matters because the dialog starts in that folder. A fault that treated a cancelled dialog as agreement to the suggestion would write exactly there.

For the cancelled Open the expected state is the one from before the button: the typed rows, the name, the heading that repeats the name, `FileOpened` false and `TextHasChanged` true. I also look at the colour of row 3, which is left empty. An empty row takes the missing colour only once a file counts as opened, so `RowColor(3)` staying `std::nullopt` shows that the user does not suddenly see rows marked as missing because a dialog was dismissed.

Reading a saved file back needs some care to be a real test. If the editor saves and then opens the same file, the cells already hold roughly the right text, and an open that did nothing would almost pass. I therefore open a small German file in between, with a single entry for "File". Row 2 must then read "Datei" and row 3 must be empty before the saved file is opened again, so whatever appears afterwards comes from the file.

The values in that case are chosen so that the save changes them. "fichier" typed for "File" is written as "Fichier", and "Ouvrir un fichier xml local" is written with "XML" in capitals. After the file is opened, rows 2 and 3 show the corrected forms. Row 5, which was never translated, shows its English "First" and takes the colour for text equal to the English. The name typed as " Français " comes back as "Français", since the language line is written without the outer blanks.

Opening a second file over a first is the other half of the same concern, because stale text from the first language would be saved into the second. The first file gives "Zwei" to "Twice", and the second does not mention that key. Row 5 must therefore be empty and carry the missing colour, while rows 2 and 3 hold the Dutch texts. Nothing has been typed in this case, so `TextHasChanged` stays false and the window closes without a dialog, in line with the existing remark that opening is no edit.

I keep those sample translations to "File", "open xml file" and "Twice" on purpose. Other English rows contain names or placeholders that the editor warns about when a translation drops them. Whether such a warning could also appear while a file is read is a different question, and I do not want these cases to depend on it.

Two small fixture helpers carry all of this. One presses Open with an answer queued for its dialog, taking an optional path so that `std::nullopt` stands for a cancelled dialog. It matches the existing `Save` helper, which queues a path and presses the button. The other returns the translation column as a vector of strings, so that comparing before and after takes one line and a failure prints both columns. I considered giving `Save` an optional path as well, but it returns the path it used, and a cancelled save has none. One direct call of `QueueSaveFile` with `std::nullopt` is clearer.

The editor also offers `CurrentTable`, which could serve for the comparison. I prefer reading the cells through the list, because the cells are what the translator sees, and a snapshot through the editor's own code could share a fault with the code under test. Comparing strings also needs nothing from the table type, such as equality or printing.

In the CR LF case I widen the emptiness check from row 7 to rows 4 and 7 to 12, none of whose keys occur in the file. I leave the header rows 0, 1 and 6 out of that loop, since they have no translation and the behaviour of interest is that of key rows. I add the missing colour for row 7 there, because its earlier text "Skin typed before opening" is gone and a file is now open. In the unreadable file case the direct check for "Fichier" stays beside the new column comparison, so that a wrong snapshot cannot hide a loss.

The existing cases that press Open with a known file go through the new helper and keep every expectation they have. The editor itself does not change, and the new cases describe behaviour it should already have, so each of them should pass as the program stands. The point still to check when they first run is the close after a cancelled Save, because it relies on the default answer of the question being the one that keeps the window.

@@ -95,6 +95,21 @@
         if (c == platform::Color{1, 2, 3})
             return std::nullopt;
         return c;
+    }
+    /// The whole translation column as its cells hold it, the header rows included.
+    std::vector<std::string> Translations() const {
+        std::vector<std::string> column;
+        for (int row = 0; row < List().ListCount(); ++row)
+            column.push_back(Cell(row, kTranslation));
+        return column;
+    }
+    /// Presses Open and answers its dialog with `path`; std::nullopt cancels the dialog.
+    void OpenFile(const std::optional<std::filesystem::path>& path) {
+        if (path)
+            dialogs->QueueOpenFile(path->string());
+        else
+            dialogs->QueueOpenFile(std::nullopt);
+        window->OpenLangPushButton_Action();
     }
     std::filesystem::path Save(const std::string& name, const std::string& as) {
         window->LangEditField().SetText(name);
@@ -552,6 +567,34 @@
     EXPECT_FALSE(window->FileOpened());
 }
 
+// A save dialog closed without a file is no save: the edits stay, closing still asks about
+// them, and a later Save writes them.
+TEST_F(TranslateWindowTest, CancelledSaveKeepsTheEditsForALaterOne) {
+    Translate(2, "Fichier");
+    Translate(5, "Deux");
+    window->LangEditField().SetText("Français");
+    const std::vector<std::string> before = Translations();
+    dialogs->QueueSaveFile(std::nullopt);
+    window->SaveLangPushButton_Action();
+    ASSERT_EQ(dialogs->saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs->saveRequests[0].suggestedName, "Français.lng");
+    EXPECT_FALSE(std::filesystem::exists(own / "Français.lng"));
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(Translations(), before);
+    EXPECT_EQ(window->LangEditField().Text(), "Français");
+    EXPECT_FALSE(window->FileOpened());
+    EXPECT_TRUE(window->TextHasChanged());
+    EXPECT_FALSE(window->Close());  // unanswered, the question keeps the window
+    EXPECT_EQ(dialogs->dialogs.size(), 1u);
+
+    const std::string text = testsupport::ReadAll(Save("Français", "fr.lng"));
+    EXPECT_NE(text.find("File=Fichier\n"), std::string::npos);
+    EXPECT_NE(text.find("Twice=Deux\n"), std::string::npos);
+    EXPECT_FALSE(window->TextHasChanged());
+    EXPECT_TRUE(window->Close());
+    EXPECT_EQ(dialogs->dialogs.size(), 1u);  // no second question
+}
+
 TEST_F(TranslateWindowTest, FailedSaveIsReportedAndLosesNothing) {
     const std::filesystem::path target = folder.Write("fr.lng", "[Lang=Old]\nFile=Vieux\n");
     Translate(2, "Fichier");
@@ -574,8 +617,7 @@
         "de.lng",
         "[Lang=Deutsch]\r\nFILE=Datei\r\nOpen XML File=XML-Datei öffnen\r\nUnknown=x\r\n"
         "\r\nTwice= Zwei =ignored\r\n");
-    dialogs->QueueOpenFile(file.string());
-    window->OpenLangPushButton_Action();
+    OpenFile(file);
     ASSERT_EQ(dialogs->openRequests.size(), 1u);
     EXPECT_EQ(dialogs->openRequests[0].title, "Select a language file");
     EXPECT_EQ(dialogs->openRequests[0].initialFolder, own.string());
@@ -584,7 +626,9 @@
     EXPECT_EQ(Cell(2, kTranslation), "Datei");
     EXPECT_EQ(Cell(3, kTranslation), "XML-Datei öffnen");
     EXPECT_EQ(Cell(5, kTranslation), " Zwei ");
-    EXPECT_EQ(Cell(7, kTranslation), "");
+    for (int row : {4, 7, 8, 9, 10, 11, 12})  // the keys the file does not have
+        EXPECT_EQ(Cell(row, kTranslation), "") << row;
+    EXPECT_EQ(RowColor(7), translatetable::kMissingColor);
     EXPECT_TRUE(window->FileOpened());
     EXPECT_TRUE(window->TextHasChanged());  // opening is no edit, nor does it clear one
     EXPECT_TRUE(dialogs->shown.empty());
@@ -594,12 +638,67 @@
 // opened again, such a row is marked as the English, as every other untranslated row is.
 TEST_F(TranslateWindowTest, ASavedUntranslatedRowOpensBackAsTheEnglish) {
     const std::filesystem::path saved = Save("Klingon", "klingon.lng");
-    dialogs->QueueOpenFile(saved.string());
-    window->OpenLangPushButton_Action();
+    OpenFile(saved);
     EXPECT_EQ(Cell(4, kTranslation), " Spaced English  ");
     EXPECT_EQ(RowColor(4), translatetable::kSameAsEnglishColor);
     EXPECT_EQ(Cell(2, kTranslation), "File");
     EXPECT_EQ(RowColor(2), translatetable::kSameAsEnglishColor);
+}
+
+// Opening a saved file shows what the save wrote: the words as it corrected them, the English
+// of a row left alone, the name without its outer blanks.
+TEST_F(TranslateWindowTest, ASavedTranslationOpensBackAsTheFileHoldsIt) {
+    Translate(2, "fichier");
+    Translate(3, "Ouvrir un fichier xml local");
+    const std::filesystem::path saved = Save(" Français ", "fr.lng");
+    // Another language in between, so that nothing typed is left in the cells.
+    OpenFile(folder.Write("de.lng", "[Lang=Deutsch]\nFile=Datei\n"));
+    ASSERT_EQ(Cell(2, kTranslation), "Datei");
+    ASSERT_EQ(Cell(3, kTranslation), "");
+    OpenFile(saved);
+    EXPECT_EQ(window->LangEditField().Text(), "Français");
+    EXPECT_EQ(List().Heading(2), "Français");
+    EXPECT_EQ(Cell(2, kTranslation), "Fichier");
+    EXPECT_EQ(Cell(3, kTranslation), "Ouvrir un fichier XML local");
+    EXPECT_EQ(Cell(5, kTranslation), "First");
+    EXPECT_EQ(RowColor(2), std::nullopt);
+    EXPECT_EQ(RowColor(5), translatetable::kSameAsEnglishColor);
+    EXPECT_FALSE(window->TextHasChanged());
+}
+
+// A second file replaces the first one's translations, also those of keys it does not have;
+// with nothing typed, the window then closes without a question.
+TEST_F(TranslateWindowTest, OpeningAnotherFileLeavesNothingOfTheFirst) {
+    OpenFile(folder.Write("de.lng", "[Lang=Deutsch]\nFile=Datei\nTwice=Zwei\n"));
+    ASSERT_EQ(Cell(5, kTranslation), "Zwei");
+    OpenFile(folder.Write(
+        "nl.lng", "[Lang=Nederlands]\nFile=Bestand\nopen xml file=XML-bestand openen\n"));
+    EXPECT_EQ(window->LangEditField().Text(), "Nederlands");
+    EXPECT_EQ(List().Heading(2), "Nederlands");
+    EXPECT_EQ(Cell(2, kTranslation), "Bestand");
+    EXPECT_EQ(Cell(3, kTranslation), "XML-bestand openen");
+    EXPECT_EQ(Cell(5, kTranslation), "");
+    EXPECT_EQ(RowColor(5), translatetable::kMissingColor);
+    EXPECT_TRUE(window->FileOpened());
+    EXPECT_FALSE(window->TextHasChanged());
+    EXPECT_TRUE(window->Close());
+    EXPECT_TRUE(dialogs->dialogs.empty());
+}
+
+TEST_F(TranslateWindowTest, CancelledOpenLeavesTheEditorAsItWas) {
+    Translate(2, "Fichier");
+    Translate(5, "Deux");
+    window->LangEditField().SetText("Français");
+    const std::vector<std::string> before = Translations();
+    OpenFile(std::nullopt);
+    ASSERT_EQ(dialogs->openRequests.size(), 1u);
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(Translations(), before);
+    EXPECT_EQ(window->LangEditField().Text(), "Français");
+    EXPECT_EQ(List().Heading(2), "Français");
+    EXPECT_EQ(RowColor(3), std::nullopt);  // no file opened: an empty row is not marked
+    EXPECT_FALSE(window->FileOpened());
+    EXPECT_TRUE(window->TextHasChanged());
 }
 
 // The Open button does not take the focus, also not by a click: after the dialog the focus
@@ -624,11 +723,14 @@
 
 TEST_F(TranslateWindowTest, UnreadableFileIsReportedAndTheTableKept) {
     Translate(2, "Fichier");
-    dialogs->QueueOpenFile((folder / "missing.lng").string());
-    window->OpenLangPushButton_Action();
+    Translate(5, "Deux");
+    const std::vector<std::string> before = Translations();
+    OpenFile(folder / "missing.lng");
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_NE(dialogs->shown[0].find("Unable to open the language file"), std::string::npos);
     EXPECT_EQ(Cell(2, kTranslation), "Fichier");
+    EXPECT_EQ(Translations(), before);
+    EXPECT_TRUE(window->TextHasChanged());
     EXPECT_FALSE(window->FileOpened());
 }
 
